Ridge-edge density can only be computed by a caller who already has an orientation map, because ComputeGImage and ComputeG both require one. To measure density before orientation analysis, a caller has to build a full dummy map. Let both functions accept a null directions argument, meaning that every pixel is good and has no orientation. Results for a real map must stay as they are.

ComputeGImage and ComputeG take directions as a ByteImage, which is an array of row pointers, and hand it to EdgeFlags without considering that it may be absent. ComputeGImage also reads directions[y][x] itself to choose the coefficient k. A null argument is therefore not a usable input today, except that ComputeG returns 0 for a width or height below 3 without touching the map. Yet the density is mostly a property of the binary image, and the map only refines it by marking bad areas and scaling by orientation.

The byte encoding already has a value for the missing information. The comment in ComputeGImage says that no orientation is 127 and takes 100, and the test o < 120 confirms this: 127 fails it, so k is 100. Since 127 is 0x7F, its 0x80 bit is clear, so such a pixel is not marked as bad area. An absent map should therefore give exactly what a map filled with 127 gives, and this defines the feature without inventing a second kind of density.

I could test for null inside each pixel loop, but that puts a branch into loops meant to run fast and repeats the rule in two places. Allocating a complete dummy image would work too, but every row would be identical. I prefer a small OrientationRows helper that holds the map pointer and, only when that pointer is null, one row of width bytes set to 127. Its operator[] returns either the real row or that shared row. EdgeFlags takes the helper in place of the raw map, so the code that indexes directions there can stay as it is. In ComputeGImage I fetch the row once per y, before the loop over x, so the choice is not made for each pixel.

Take a pixel whose map byte is 127. Both the present and the new lines give o = 127 and k = 100. With a byte of 30, both give k = dir_koefs[30]. With a null map, the present ComputeGImage dereferences a null pointer, which is undefined behaviour, whereas the new lines read 127 from the shared row and again get k = 100. For a width of 300, that row costs 300 bytes whatever the height. The extraction code passes real maps to both functions, so it keeps its present results, and its helper vector stays empty.

A test should compare a null map with a map filled with 127 on the same binary image, for both ComputeGImage and ComputeG, and expect identical bytes. It should include an image large enough to have interior pixels and a ComputeG call with a height below 3, which must still return 0. A further case with real orientations and some bad-area bytes should pin that a supplied map is still honoured. The signatures do not change, so I state the meaning of null in comments at the two definitions.

@@ -92,9 +92,25 @@
         });
 }
 
+// The byte of a pixel without an orientation: its bad-area bit 0x80 is clear, so the pixel is
+// good, and it lies past the 120 orientations, so its density is not scaled down.
+constexpr uint8_t kNoOrientation = 127;
+
+// The rows of an orientation map that may be absent (null). Without a map every row reads as
+// kNoOrientation throughout, from one shared row, so that the pixel loops need no second form.
+struct OrientationRows {
+    OrientationRows(int width, const ByteImage directions)
+        : map(directions), blank(directions == nullptr ? size_t(width) : 0, kNoOrientation) {}
+
+    const uint8_t* operator[](int y) const { return map == nullptr ? blank.data() : map[y]; }
+
+    const ByteImage map;
+    const std::vector<uint8_t> blank;
+};
+
 // Ridge edges are judged on the binary image: a good interior pixel whose 3 x 3
 // neighbourhood is neither all ridge nor all valley.
-void EdgeFlags(int width, int height, const std::vector<uint8_t>& binary, const ByteImage directions,
+void EdgeFlags(int width, int height, const std::vector<uint8_t>& binary, const OrientationRows& directions,
                std::vector<uint8_t>& good, std::vector<uint8_t>& edge) {
     good.assign(binary.size(), 0);
     edge.assign(binary.size(), 0);
@@ -217,9 +233,11 @@
         }
 }
 
+// `directions` may be null: every pixel is then good and without an orientation.
 MNT_HOT_LOOP void ComputeGImage(int width, int height, ByteImage image, const ByteImage directions, uint32_t radius) {
+    const OrientationRows orientations(width, directions);
     std::vector<uint8_t> good, edge;
-    EdgeFlags(width, height, Linear(width, height, image), directions, good, edge);
+    EdgeFlags(width, height, Linear(width, height, image), orientations, good, edge);
     const int r = ClipRadius(radius, width, height);
     ForEachWindowSumRow<int32_t>(
         width, height, r, 2,
@@ -231,11 +249,12 @@
             }
         },
         [&](int y, const int32_t* sums) {
+            const uint8_t* d = orientations[y];
             for (int x = 0; x < width; ++x) {
                 const int32_t g = sums[x];
                 const int32_t e = sums[width + x];
                 // The whole byte is looked at: no orientation (127) and bad-area pixels take 100.
-                const int o = directions[y][x];
+                const int o = d[x];
                 const int32_t k = o < 120 ? dir_koefs[o] : 100;
                 // e <= g, so the ratio is 0..255; its double quotient truncates exactly (32-bit
                 // operands) and costs far less than an integer division.
@@ -245,10 +264,12 @@
         });
 }
 
+// `directions` may be null, with the same meaning as in ComputeGImage.
 uint8_t ComputeG(int width, int height, const ByteImage image, const ByteImage directions) {
     if (height < 3) return 0;
+    const OrientationRows orientations(width, directions);
     std::vector<uint8_t> good, edge;
-    EdgeFlags(width, height, Linear(width, height, image), directions, good, edge);
+    EdgeFlags(width, height, Linear(width, height, image), orientations, good, edge);
     int64_t goodCount = 0, edgeCount = 0;
     for (size_t i = 0; i < good.size(); ++i) {
         goodCount += good[i];
